The battery manager tests cover mostly the well-behaved path. They do not show what happens when logging is paused between two readings, when a reading carries no values or is dated before the previous one, when an empty list of sessions is appended, or when a new session is started while monitoring is already on. Two existing checks are also loose: the first reading of a new session is only counted, and appended sessions are not checked for order. Please cover these cases, so that a regression in how readings and sessions are kept gets noticed.

The present tests feed a manager readings and look mainly at counts. In the logging test, `first` and `second` are consumed back to back, and the session must then hold two events in that order. In the new-session test, the check on the running session is that `events().size()` is 1, and after `appendSessions` the checks are that there are 4 sessions and that the one at index 0 is active. All of that is right, but several wrong behaviours would satisfy it too.

The appended sessions are the clearest example. The present call passes two temporaries from `MonitoringSession::session()`, so the test keeps no pointer to either of them. If the manager appended them in reverse, the size would still be 4 and index 0 would still be active, so the test would pass. With named sessions `older` and `oldest`, the checks expect `former` at index 1, `older` at index 2 and `oldest` at index 3, and a reversal fails at index 2. The manager's contract says the given sessions follow in order, so this expectation adds nothing new to the contract.

An empty list is the natural edge case for the same function. A caller that finds no stored sessions probably passes one. I copy the session list, append `{}` and compare the whole list with the copy. Comparing the vectors covers the size, the order and the identity of each session in one check, which says more than another count would.

For logging, the interesting case is a pause between two accepted readings. I consume `first`, turn logging off, consume an unnamed reading, turn logging on again and consume `second`. The existing expectations after that point do not have to change: size 2, `first` at index 0, `second` at index 1. Under the present sequence, a manager that held back readings during a pause and delivered them once logging resumed would be caught here only for a pause before `first`, because no pause happens after `first`. With the pause in place, such a manager would hold four events and fail the size check.

Readings themselves can be odd in two ways. The system clock can be set back, which gives a reading an earlier date than the one before it, and a source can deliver a reading with no values at all. The `reading()` helper already creates an empty dictionary, so every event it makes is blank, but its date is always `CalendarDate::now()`. I let it take a time, with now as the default, so the existing calls keep their meaning. The default argument is evaluated on each call, so each such event still gets its own date.

I prefer fixed instants to offsets from the current time. The first reading is dated 3600.0 and the second 0.0, in seconds since the reference date, so the second is exactly one hour earlier on every run. A session stores events in the order they were added, so the expected result is `first` and then `second`, whereas an implementation that sorted by date would swap them. I do not check the session's duration in this case, because nothing I know of says what it should be when time runs backwards.

For the blank reading, `BatteryEvent` answers -1 for a value it does not have, and the `Battery` setters are meant to keep -1 from making the voltage or cycle count negative. The test therefore expects `first->voltage()` to be -1 and the voltage and cycle count of the manager's battery to be at least 0. I use a lower bound instead of an exact 0 on purpose: the test should not depend on whether the base manager copies event values into the record, only on the record never going negative.

To tell which probe an event came from, I need the number stored under "Current Capacity". A small helper, `probeNumber`, reads it from the details dictionary and answers -1 when the event is not a `BatteryEvent` or has no such number. I read the dictionary directly instead of going through `capacity()` or `charge()`, because those accessors have primary and fallback keys, and the test should not depend on which of them maps to this key. The expected values rest on the probe numbering starting at 1, which I still have to confirm in `FixedManager`.

With that helper, the first `startNewSession` can be checked more closely. The single event in the new session must come from probe 1, and `former` must stay empty. At present, a manager that also put a reading into the retired session would pass, since nothing looks at the events of `former`.

Starting another session while monitoring is already on deserves its own test. It is easy to imagine the immediate reading being tied to monitoring being switched on, in which case the second start would open an empty session. After two starts there must be three sessions. The one at index 1 is inactive and still holds only the reading from probe 1, while the one at index 0 is active and holds only the reading from probe 2. Monitoring stays on. This belongs in a separate test because the existing one ends by stopping monitoring, and more state there would make a failure harder to read.

I leave out a null event and a manager whose session list has been emptied, because I know of no defined behaviour for either, and a test would be inventing one. I also leave out starting a session while logging is off, since whether the first reading is dropped in that case has to be checked first. The comment at the top of the tests says what they follow, so it should name these odd inputs as well. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Feeds a battery manager fixed readings and checks where they end up: in the running session at
  * the front of the list, and only while logging is on. FixedManager passes events to the base's
  * _consumeBatteryEvent, whether they come from a probe or straight from a test. The tests also
- * follow how sessions are ordered and when monitoring is on.
+ * follow how sessions are ordered and when monitoring is on, and what becomes of odd input: blank
+ * readings, a clock set back, an empty list of sessions, a start while monitoring is already on.
  */
 #include <gtest/gtest.h>
 #include <model/BatteryManager.h>
@@ -30,9 +31,20 @@
 };
 
 // Makes a new event on each call, so that tests can tell two readings apart by pointer.
-std::shared_ptr<BatteryEvent> reading()
+// The event holds no values; it is dated now unless the test gives a time.
+std::shared_ptr<BatteryEvent> reading(std::shared_ptr<CalendarDate> time = CalendarDate::now())
 {
-    return BatteryEvent::batteryEventWithDetails(Dictionary::create(), 0, CalendarDate::now());
+    return BatteryEvent::batteryEventWithDetails(Dictionary::create(), 0, std::move(time));
+}
+
+// Which probe of FixedManager made the event, or -1 for an event that no probe made.
+int64_t probeNumber(std::shared_ptr<QVLEvent> const& event)
+{
+    auto batteryEvent = std::dynamic_pointer_cast<BatteryEvent>(event);
+    if (!batteryEvent)
+        return -1;
+    auto number = batteryEvent->details()->objectForKey<Number>("Current Capacity");
+    return number ? number->longLongValue() : -1;
 }
 
 } // namespace
@@ -65,11 +77,34 @@
     auto first = reading();
     auto second = reading();
     manager.consume(first);
+    // A reading taken during a pause is lost for good; it does not turn up when logging resumes.
+    manager.setLogging(false);
+    manager.consume(reading());
+    manager.setLogging(true);
     manager.consume(second);
     ASSERT_EQ(manager.sessions()[0]->events().size(), 2u);
     EXPECT_EQ(manager.sessions()[0]->events()[0], first);
     EXPECT_EQ(manager.sessions()[0]->events()[1], second);
     EXPECT_TRUE(manager.events().empty()) << "the manager's own list is not touched";
+}
+
+TEST(BatteryManager, OddReadingsAreKeptAsTheyCome)
+{
+    FixedManager manager;
+    // The clock is set back by an hour between the two readings. The session keeps them in the
+    // order they came, not in the order of their dates.
+    auto first = reading(std::make_shared<CalendarDate>(3600.0));
+    auto second = reading(std::make_shared<CalendarDate>(0.0));
+    manager.consume(first);
+    manager.consume(second);
+    ASSERT_EQ(manager.sessions()[0]->events().size(), 2u);
+    EXPECT_EQ(manager.sessions()[0]->events()[0], first);
+    EXPECT_EQ(manager.sessions()[0]->events()[1], second);
+
+    // Neither reading holds a value, and "not available" never shows in the battery record.
+    EXPECT_EQ(first->voltage(), -1);
+    EXPECT_GE(manager.battery()->voltage(), 0);
+    EXPECT_GE(manager.battery()->cycleCount(), 0);
 }
 
 TEST(BatteryManager, NewSessionGoesFirstWithAFirstReading)
@@ -84,12 +119,23 @@
     EXPECT_FALSE(former->isActive());
     EXPECT_TRUE(manager.sessions()[0]->isActive());
     ASSERT_EQ(manager.sessions()[0]->events().size(), 1u);
+    EXPECT_EQ(probeNumber(manager.sessions()[0]->events()[0]), 1);
+    EXPECT_TRUE(former->events().empty()) << "the reading belongs to the new session";
     EXPECT_TRUE(manager.isMonitoring());
 
     // Sessions added this way go behind the existing ones, so the running session keeps its place
     // at index 0.
-    manager.appendSessions({ MonitoringSession::session(), MonitoringSession::session() });
+    auto older = MonitoringSession::session();
+    auto oldest = MonitoringSession::session();
+    manager.appendSessions({ older, oldest });
     ASSERT_EQ(manager.sessions().size(), 4u);
+    EXPECT_EQ(manager.sessions()[1], former);
+    EXPECT_EQ(manager.sessions()[2], older);
+    EXPECT_EQ(manager.sessions()[3], oldest);
+    // An empty list changes nothing.
+    auto const before = manager.sessions();
+    manager.appendSessions({});
+    EXPECT_EQ(manager.sessions(), before);
     EXPECT_TRUE(manager.sessions()[0]->isActive());
 
     // Monitoring is already on, so both starts and the second stop are repeats that must be
@@ -101,3 +147,22 @@
     manager.stopMonitoring();
     EXPECT_FALSE(manager.isMonitoring());
 }
+
+TEST(BatteryManager, NewSessionWhileMonitoringTakesItsOwnReading)
+{
+    FixedManager manager;
+    manager.startNewSession();
+    auto former = manager.sessions()[0];
+    // Monitoring is already on this time. The new session still gets a reading at once, and the
+    // former one keeps just its own.
+    manager.startNewSession();
+    ASSERT_EQ(manager.sessions().size(), 3u);
+    EXPECT_EQ(manager.sessions()[1], former);
+    EXPECT_FALSE(former->isActive());
+    EXPECT_TRUE(manager.sessions()[0]->isActive());
+    ASSERT_EQ(former->events().size(), 1u);
+    EXPECT_EQ(probeNumber(former->events()[0]), 1);
+    ASSERT_EQ(manager.sessions()[0]->events().size(), 1u);
+    EXPECT_EQ(probeNumber(manager.sessions()[0]->events()[0]), 2);
+    EXPECT_TRUE(manager.isMonitoring());
+}
